The tests for `theme_for_context` and `theme_for_ui` are meant to show that a lookup returns the theme that was applied to the context or attached to a popup. They use the unmodified built-in dark and light themes, whose styles can probably be read back into much the same theme. A lookup that ignored the stored theme and derived one from the style could therefore go unnoticed. These checks, for a context and for plain, popup and nested scopes, should fail in that case, and should themselves confirm that derivation gives a different result.

The checks I am changing all have the same form: put a theme somewhere, look it up, and compare the result with `vidid::dark_theme()` or `vidid::light_theme()`. The expected result is that the lookup returns the stored `KitTheme`. However, there is a second way to arrive at a theme, because `derive_theme_from_visuals` reads one out of a `gui::Style`. In each of these tests the style in force was written from the same built-in theme, so derivation starts from data that already contains most of the expected answer.

That makes the comparisons weaker than they look. The popup test even says in a comment that the lookup has to return the stored theme all the same, yet its expected value is `vidid::light_theme()`, and the popup style was written from `vidid::light_theme()` too. If the lookup skipped the `ThemeEntry` and derived from the style of the `Ui`, the member colours would probably come back largely or wholly equal. Whether every member matches depends on the derivation, which I would have to check, but a lookup test should not depend on that accident either way.

What I need is a theme with one member that a style cannot carry. `green` is suitable: `gui::Visuals` has fields for warning and error colours, but `gui::Style` has none for green. A theme derived from a style must therefore get its green from somewhere else, presumably from a built-in theme. If the stored theme has the green 0x123456, a lookup can only return that value by reading the stored theme. A small helper, `with_odd_green`, takes a theme by value, sets that member and returns it, so the dark and light cases share one marker and one explanation.

I considered changing a member such as `background` or `accent` instead. That does not help, because `style_from_theme` writes those into the style and derivation reads them back, so an altered value would survive both routes. I also considered giving the entry a style that does not match its theme. That would separate the two routes, but it would make the popup an unrealistic case, and it would lose the present point that the entry and the builder hold separate copies of one equal style.

Take the context test with a lookup that wrongly derives. Today `dark` is the plain dark theme, so the derived `background` equals `dark.background` through `panel_fill`, and a built-in dark green would equal `dark.green` as well. With the marked theme, `dark.green` is the opaque colour 0x12, 0x34, 0x56, and the derived theme does not contain it, so the comparison fails. A correct lookup returns the stored value and passes. The system-following test works the same way with the light theme.

The marker is only useful while its premise holds. If `gui::Style` later gained a place for green and the kit started to write it there, the tests would silently become weak again. So next to the lookups I state the premise as a check: `derive_theme_from_visuals` on the style in question must not equal the stored theme. In the popup test this is done for both the context's style and `popup_style`, since `plain` depends on the first, while `scoped` and `nested` depend on the second.

The remaining checks in these tests keep their meaning. `panel_fill` is still compared with `dark.background`, which the helper does not touch, and the second `apply_theme(dark, ctx, false)` still passes the identical theme, so the style pointer should still be kept. In the popup test the outer theme is dark and the popup theme is light, so they still differ in far more than one colour even though both have the same odd green. A lookup that reached the wrong scope is noticed as before.

The tests should now pin down two facts together for each place a theme can be stored: the lookup gives back exactly what was put in, and the style alone could not have supplied it. No expectation is relaxed, because each equality still compares the whole `KitTheme`, and only the expected theme becomes more distinctive. Program behaviour is unaffected, since only the test inputs and expectations change.

@@ -28,6 +28,14 @@
 constexpr Color32 hex(std::uint32_t v) {
     return Color32::opaque(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                            static_cast<std::uint8_t>(v));
+}
+
+// Marks a theme so that a stored one can be told from a derived one. A `gui::Style` has no field
+// for green, so a theme read out of a style cannot contain this value, while every colour that
+// does have a field could come back by way of the style.
+KitTheme with_odd_green(KitTheme theme) {
+    theme.green = hex(0x123456);
+    return theme;
 }
 
 // The wash is stored in the theme as a finished colour, yet it must equal the blend of surface and
@@ -300,13 +308,16 @@
 // in value.
 TEST(KitTheme, ApplyThemeInstallsOnceAndRebuildsAfterAChange) {
     gui::Context ctx;
-    const KitTheme dark = vidid::dark_theme();
+    const KitTheme dark = with_odd_green(vidid::dark_theme());
     vidid::apply_theme(dark, ctx, false);
     // Holding the pointer keeps the first style alive, so a later style cannot be allocated at its
     // address and make the comparisons meaningless.
     const auto installed = gui::style(ctx);
     EXPECT_EQ(gui::theme_preference(ctx), gui::ThemePreference::Dark);
     EXPECT_EQ(installed->visuals.panel_fill, dark.background);
+    // The installed style alone does not give the theme back, so the lookup has to read the one
+    // that was stored.
+    EXPECT_NE(vidid::derive_theme_from_visuals(*installed), dark);
     EXPECT_EQ(vidid::theme_for_context(ctx), dark);
 
     vidid::apply_theme(dark, ctx, false);
@@ -339,10 +350,13 @@
     gui::set_system_theme(ctx, gui::Theme::Dark);
     gui::style_of(ctx, gui::Theme::Dark);
     const auto dark_before = gui::style_of(ctx, gui::Theme::Dark);
-    vidid::apply_theme(vidid::light_theme(), ctx, false);
+    const KitTheme light = with_odd_green(vidid::light_theme());
+    vidid::apply_theme(light, ctx, false);
     EXPECT_EQ(gui::theme_preference(ctx), gui::ThemePreference::Light);
     EXPECT_EQ(gui::theme(ctx), gui::Theme::Light);
-    EXPECT_EQ(vidid::theme_for_context(ctx), vidid::light_theme());
+    // Here too the stored theme is wanted, not one read out of the light style.
+    EXPECT_NE(vidid::derive_theme_from_visuals(*gui::style(ctx)), light);
+    EXPECT_EQ(vidid::theme_for_context(ctx), light);
     // Only the light slot is written; the panel colour of the dark style stays as it was before
     // the call.
     EXPECT_EQ(gui::style_of(ctx, gui::Theme::Dark)->visuals.panel_fill,
@@ -353,13 +367,15 @@
 // the two it reached.
 TEST(KitTheme, ThemeForUiPrefersTheNearestScope) {
     gui::testing::Harness h;
-    vidid::apply_theme(vidid::dark_theme(), h.context(), false);
+    const KitTheme context_theme = with_odd_green(vidid::dark_theme());
+    const KitTheme popup_theme = with_odd_green(vidid::light_theme());
+    vidid::apply_theme(context_theme, h.context(), false);
     gui::Style popup_style = gui::Style::light();
-    vidid::style_from_theme(vidid::light_theme(), popup_style, false);
+    vidid::style_from_theme(popup_theme, popup_style, false);
     // The entry and the popup's builder hold separate copies of one style, equal in value. The
     // lookup has to return the stored theme all the same.
     auto entry = std::make_shared<const vidid::ThemeEntry>(
-        vidid::ThemeEntry{std::make_shared<const gui::Style>(popup_style), vidid::light_theme()});
+        vidid::ThemeEntry{std::make_shared<const gui::Style>(popup_style), popup_theme});
     // Filled inside the frame and checked after it; an optional that stays empty means the
     // callback never got that far.
     std::optional<KitTheme> plain, scoped, nested;
@@ -379,9 +395,13 @@
     });
     // An assertion, not an expectation, because the lines below dereference all three.
     ASSERT_TRUE(plain && scoped && nested);
-    EXPECT_EQ(*plain, vidid::dark_theme());
-    EXPECT_EQ(*scoped, vidid::light_theme());
-    EXPECT_EQ(*nested, vidid::light_theme());
+    // Neither style gives its theme back by derivation, so the three results below can only come
+    // from the stored themes.
+    EXPECT_NE(vidid::derive_theme_from_visuals(*gui::style(h.context())), context_theme);
+    EXPECT_NE(vidid::derive_theme_from_visuals(popup_style), popup_theme);
+    EXPECT_EQ(*plain, context_theme);
+    EXPECT_EQ(*scoped, popup_theme);
+    EXPECT_EQ(*nested, popup_theme);
 }
 
 // With nothing applied and no tag, both lookups fall back to deriving: the first from the style of
